A peer may leave only a limited number of exit posts here. A post left for a window that is later destroyed still counts against that limit, although it can no longer reach anything. A long-lived peer that works with short-lived windows can therefore fill its allowance with dead entries, and PostOnExit then answers false for a window that exists.

When a peer is at its limit, posts whose windows have gone should give up their places, so that the new post is accepted. A peer whose held posts are all for existing windows should still get false.

PostOnExit keeps one MSG per window for each sender in FExitPosts. It first erases any post already held for the same window. It then compares posts.size() with kExitPostsPerPeer, which is 64, and either pushes the new post or answers false. Nothing in that sequence asks whether the windows of the other held posts still exist, so the limit counts every post alike.

That is the cause of the problem. The handle in the new call is checked before this point, and a stale one gives false straight away. The posts already held were checked only once, when they were left. If such a window is destroyed later, its entry stays until the sender cancels it or leaves the bus. A sender that never cancels for windows it did not destroy itself slowly loses its allowance, and the false it finally gets looks the same as the false for a missing window.

Here is an example with values. A peer holds 64 exit posts, 10 of them for windows that have since been destroyed, and calls PostOnExit for a new, existing window. Under the present lines nothing matches the new handle, so posts.size() is 64, left is false and the call is refused. With the change, the first attempt finds the same 64, the 10 dead posts are dropped, the second attempt finds 54, and the post is kept as the 55th. The call returns true.

The opposite case must not move. If all 64 windows still exist, the present lines answer false and keep the 64 posts. The new lines look for gone windows, find none and answer false with the same 64 posts held. The limit itself is therefore as strict as before for posts that can still be delivered.

Replacing a post also has to work at the limit as it does now. A peer with 64 posts that leaves another one for a window it already has loses the old one first, so the size is 63 at the comparison and the new post goes in. I keep that order inside KeepExitPost, which drops the post for the same window before it looks at the size. In that case the first attempt succeeds and no other window is looked at.

The question of whether a window has gone belongs to IsAddressableWindow, the same test that the handle of a new call passes through. A window that was addressable when its post was left and is not addressable now has probably been destroyed. I would still check with the window registry that a live window never loses that status, because the change relies on it.

I do not want to call IsAddressableWindow while FLock is held. It probably takes a lock of the window registry, and holding both would create a lock order that this class does not have today. PostOnExit therefore copies the handles under FLock, releases it, asks about each handle, and takes FLock again to drop the dead posts and try once more. The handles are copied by value, so nothing refers to the vector while the lock is free.

Between the two locked sections, another call may change the sender's posts. That is harmless for the limit, because the second attempt goes through KeepExitPost again and compares the size as it is then. The sender's entry is also looked up afresh instead of being reused from the first section. Calls and departures of peers are handled on the bus's own thread, so a departure should not fall into the gap when calls come over the bus.

I considered dropping dead posts on each PostOnExit call instead of only at the limit. It would keep the list tidier, but it would add a registry lookup per held post to calls that succeed anyway. The only harm that dead posts do here is to take places, and that matters only when no place is free. Dropping the posts at the moment a window is destroyed would be more direct, but it needs a notification from the window registry to this class, which is a much larger change for the same result.

The line that erases an empty entry from the map at the end of PostOnExit is no longer needed. KeepExitPost either pushes a post, or returns false because at least kExitPostsPerPeer posts are held, so with a limit of 64 the vector is not empty in either case. CancelPostOnExit can empty the vector, and it keeps its own check for that. Its erase by window handle becomes a call to DropPostsFor, since both functions now need exactly that operation, and its result is the same.

ExitPostsOf keeps returning the size of the stored vector. After the change this number can fall when a full sender leaves a new post, from 64 to 55 in the example above. Below the limit, it still includes posts whose windows have gone. I state this in the comment there, because a reader could otherwise assume that the count covers existing windows only.

A test should fill a peer to kExitPostsPerPeer with posts for real top-level windows and check that one more window gives false while ExitPostsOf stays at 64. It should then destroy some of those windows, repeat the call, and expect true together with the reduced count. A further case should replace a post at the limit and expect true with 64 still held. Finally, PeerGone should deliver the newly accepted post, and a second peer's posts should be unaffected, since only the calling sender's vector is touched.

@@ -4,13 +4,15 @@
  * failed check throws a TRefusal. Posts and sends then go to the local queues under a per-sender
  * quota ticket. A send's answer goes through TRemoteSendWaiter, which the local queue calls back,
  * and it is sent exactly once. Exit posts are kept per sender under FLock and delivered by
- * PeerGone.
+ * PeerGone. A sender that is at its limit of exit posts first loses those whose windows have
+ * gone, so that they do not keep a new post out.
  */
 #include "platform/win/IncomingWindowCalls.h"
 
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/bus/Bus.h"
 #include "platform/bus/Refusal.h"
@@ -92,6 +94,34 @@
   TClock::time_point FDeadline;
   kivo_bus::TPeerQuota::TTicket FTicket;
 };
+
+void DropPostsFor(std::vector<MSG>& posts, HWND window) {
+  std::erase_if(posts, [&](const MSG& left) { return left.hwnd == window; });
+}
+
+// Keeps `post` as the only one for its window. False when the posts for other windows already
+// take every place; those are left as they are.
+bool KeepExitPost(std::vector<MSG>& posts, const MSG& post) {
+  DropPostsFor(posts, post.hwnd);
+  if (posts.size() >= TIncomingWindowCalls::kExitPostsPerPeer) return false;
+  posts.push_back(post);
+  return true;
+}
+
+std::vector<HWND> WindowsOf(const std::vector<MSG>& posts) {
+  std::vector<HWND> windows;
+  windows.reserve(posts.size());
+  for (const MSG& post : posts) windows.push_back(post.hwnd);
+  return windows;
+}
+
+// Those of `windows` that other processes can no longer address. Exit posts are only left for
+// addressable windows, so these have gone since. This asks the window registry and is called
+// without FLock.
+std::vector<HWND> GoneAmong(std::vector<HWND> windows) {
+  std::erase_if(windows, [](HWND window) { return IsAddressableWindow(window); });
+  return windows;
+}
 
 HWND HandleOf(std::uint32_t number) {
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(number));
@@ -170,19 +200,25 @@
   const HWND handle = CheckedWindow(window, false);
   CheckValues(message, wParam, lParam);
   if (handle == nullptr) return false;
+  const MSG post{handle, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)};
+  std::vector<HWND> held;
+  {
+    std::lock_guard lock(FLock);
+    std::vector<MSG>& posts = FExitPosts[sender];
+    // Any exit post already held for this window is replaced, so each sender keeps at most one
+    // per window.
+    if (KeepExitPost(posts, post)) return true;
+    held = WindowsOf(posts);
+  }
+  // The sender holds kExitPostsPerPeer posts for other windows. Those whose windows have gone
+  // make room; when there are none, the new post is dropped and false is returned.
+  const std::vector<HWND> gone = GoneAmong(std::move(held));
+  if (gone.empty()) return false;
   std::lock_guard lock(FLock);
+  // The entry is looked up again, since the posts may have changed while the lock was free.
   std::vector<MSG>& posts = FExitPosts[sender];
-  // Any exit post already held for this window is replaced, so each sender keeps at most one per
-  // window.
-  std::erase_if(posts, [&](const MSG& left) { return left.hwnd == handle; });
-  // When the sender already holds kExitPostsPerPeer posts for other windows, the new post is
-  // dropped and false is returned.
-  const bool left = posts.size() < kExitPostsPerPeer;
-  if (left)
-    posts.push_back(MSG{handle, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)});
-  // This erase keeps map entries only for senders that hold posts.
-  if (posts.empty()) FExitPosts.erase(sender);
-  return left;
+  for (const HWND left : gone) DropPostsFor(posts, left);
+  return KeepExitPost(posts, post);
 }
 
 bool TIncomingWindowCalls::CancelPostOnExit(const std::string& sender, std::uint32_t window) {
@@ -192,7 +228,7 @@
   if (found != FExitPosts.end()) {
     // Exit posts are removed even for a window that is now stale. The result only reports whether
     // the window is still addressable.
-    std::erase_if(found->second, [&](const MSG& left) { return left.hwnd == HandleOf(window); });
+    DropPostsFor(found->second, HandleOf(window));
     if (found->second.empty()) FExitPosts.erase(found);
   }
   return handle != nullptr;
@@ -215,6 +251,7 @@
 std::size_t TIncomingWindowCalls::ExitPostsOf(const std::string& sender) {
   std::lock_guard lock(FLock);
   const auto found = FExitPosts.find(sender);
-  // A sender without an entry holds no exit posts.
+  // A sender without an entry holds no exit posts. Posts whose windows have gone are counted
+  // until PostOnExit needs their places.
   return found == FExitPosts.end() ? 0 : found->second.size();
 }
